The input dialog tables follow rules that only comments state. Each dialog needs its own template id, the multi-column flag must agree with the fields, the X-Y-Z plot options must start with the X-Y ones, and the selection field comes last except in Multiple Regression. A wrong entry compiles today and only shows up as a misbehaving dialog. Make the build fail, with a message naming the broken rule, when a table breaks one of these rules, repeats a control within a dialog, or gives a field values that do not suit its kind. Lookups must return what they return now.

The tables are plain aggregates filled by position, and the compiler checks little beyond the types. The comment above kShapes says that every shape with a MultiLine field sets multiColumn and that each entry needs a template id of its own. The comment above kXYZPlotOptions says that its first three fields match kXYPlotOptions. These are real requirements, but nothing enforces them. Whoever adds a dialog has to read each comment and apply it by hand.

The mistakes are easy to make because the values are bare. An entry ends in two booleans, so `false, false` copied from a neighbour looks right even when the new dialog has a list field. A field is a control number, a kind, two booleans and two optional limits. When the limits are left out of a MultiLine field they default to 0, and the code compiles without complaint although no usable list has an upper limit of 0 lines.

A duplicated template id is the worst case, because the search stops at the first match. If a new entry reused 299, the number of kColumnChoiceDialog, and stood after the existing one, it would never be returned. The caller would get the fields of the column choice dialog, and nothing would point back to the table.

I want these rules checked at compile time. Everything needed is already constexpr: the field arrays, kShapes and the ids. A static_assert can therefore read the real tables and costs nothing at run time. The alternative is a unit test, but the tables sit in an unnamed namespace and a test can reach them only through the lookup by template id. Such a test could never see a shadowed duplicate, since the lookup hides exactly that entry.

Another option is to compute multiColumn from the fields, so that it cannot be wrong. That removes one of the rules and leaves the others unguarded, and it means rewriting every entry through a helper. Checking the flag keeps the entries as they are and treats all the rules alike. I prefer one mechanism for the whole set.

The checks start with the single field. fieldFitsKind requires a Single field to have no line limits, and a MultiLine field to have a positive upper limit and a lower limit between 0 and that upper one. A Selection field has to equal kSelect in all six members, because the comment there says that every selection field is optional and numeric. It also refuses a control of 0 or less, since inputFieldControl returns 0 to say that a field does not exist. InputField has no equality operator and the header is not mine to change here, so a small sameField compares the members.

Then come the rules for a whole shape. It must have at least one field, and no control may appear twice in it, since two field numbers would then share one edit control. flagsMatchFields demands that multiColumn is true exactly when a MultiLine field exists. It also demands that insertAtCaret is set only together with such a field, because inserting at the caret concerns multi-line fields alone. The present comment states only one direction of the first rule, so I reword it to say "exactly when".

The position of the selection needs an exception. The header documents it as the last field, except in Multiple Regression, where the weight follows it. The input dialog tests rely on this too, asking for the control of field number fieldCount() and expecting 117. selectionInPlace therefore expects the selection one place from the end, or two places for kMultiRegInputDialog. It adds that distance to the index instead of subtracting it from the size, so no unsigned value can wrap. A shape without a selection passes, as it must for the plot options and the column choice.

Two examples show the difference. Suppose the kColumnChoice entry is given `true, false` by mistake. Today that compiles, and the dialog is described as taking several columns although its only field is not a list. With the check, the search for a MultiLine field finds none, hasList is false, multiColumn is true, and the build stops with the message about the flags. With the present values `false, false` both sides are false and the entry passes.

The second example is kXYZPlotOptions with controls 142 and 143 swapped. Today that compiles too, and field 2 is then control 142 in one options dialog and 143 in the other, against the comment. The new assertion compares the first three fields with kXYPlotOptions member by member, fails at the second pair and reports that the two dialogs number their fields differently. The fourth field, 144, stays outside the comparison because only the X-Y-Z dialog has it.

Callers see no change. The table values, their order and the two lookup functions remain as they are, so the pointers and control numbers that the dialogs and tests receive are the same. The new functions stay in the unnamed namespace and are used only by the assertions. The file needs `<algorithm>` for the range algorithms, and I name `<cstddef>` as well because std::size_t is now used in more places. The ids come from the module's id header, except 299, which this file defines itself; I expect them all to differ, and the first build will confirm it, since a clash there would be a genuine fault.

An ordinary test cannot pin down a failed compilation, so the assertions are the test themselves, run on every build. Before relying on them I would break each rule once by hand: a repeated id, a repeated control, a wrong flag, a list without a limit, a misplaced selection and a changed X-Y-Z field. Each should stop the build with its own message, which is why I keep the assertions separate and do not fold them into one. The existing tests that compare field numbers with expected controls still guard the actual values, which these rules do not fix.

@@ -4,11 +4,14 @@
  * and inputFieldControl uses that search to turn a field number into a control id. A field's
  * number is its position in its array plus one, so reordering entries renumbers the fields for
  * every caller. The tables last for the whole run, so a returned pointer stays valid and is never
- * freed.
+ * freed. The rules that the entries have to keep are tested by static_assert, so a table that
+ * breaks one of them does not compile.
  */
 #include "analysis/dialogs/input_dialog_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/WEXLAR/wexlar_ids.h"
 
@@ -21,6 +24,31 @@
 
 // Every selection field: optional, numeric.
 constexpr InputField kSelect{117, Selection, true, false};
+
+constexpr bool sameField(const InputField& a, const InputField& b)
+{
+    return a.control == b.control && a.kind == b.kind && a.blankAllowed == b.blankAllowed &&
+           a.charactersAllowed == b.charactersAllowed && a.maxEntries == b.maxEntries &&
+           a.minEntries == b.minEntries;
+}
+
+// Whether the values of a field suit its kind. A control of 0 is refused for every kind, because
+// inputFieldControl returns 0 for a field that does not exist.
+constexpr bool fieldFitsKind(const InputField& field)
+{
+    if (field.control <= 0)
+        return false;
+    switch (field.kind) {
+    case Single:
+        return field.maxEntries == 0 && field.minEntries == 0;
+    case Selection:
+        return sameField(field, kSelect);
+    case MultiLine:
+        // An upper limit that was left out is 0 and fails here.
+        return field.maxEntries > 0 && field.minEntries >= 0 && field.minEntries <= field.maxEntries;
+    }
+    return false;
+}
 
 // Values run control, kind, blankAllowed, charactersAllowed, then the line limits, which stay 0
 // when left out. The first entry is thus a required field that refuses character columns.
@@ -67,6 +95,9 @@
 // field 4 is the addition.
 constexpr InputField kXYZPlotOptions[] = {
     {141, Single, true, true}, {142, Single, true, false}, {143, Single, true, false}, {144, Single, true, false}};
+static_assert(std::ranges::equal(kXYPlotOptions,
+                                 std::span(kXYZPlotOptions).first(std::size(kXYPlotOptions)), sameField),
+              "the X-Y and X-Y-Z plot options number their common fields differently");
 // The glyph plots' options: the label column (characters too), checked when labels use it.
 constexpr InputField kGlyphPlotOptions[] = {{122, Single, true, true}};
 // The analysis toolbar's label or brushing column: may be left empty; its mode decides on
@@ -74,9 +105,10 @@
 constexpr InputField kColumnChoice[] = {{116, Single, true, true}};
 constexpr int kColumnChoiceDialog = 299;
 
-// The flags are multiColumn, then insertAtCaret. Every shape with a MultiLine field sets the
-// first, and only some of those set the second. A new dialog needs both a field array and an entry
-// here, with a template id of its own, because the search stops at the first match.
+// The flags are multiColumn, then insertAtCaret. A shape sets the first exactly when it has a
+// MultiLine field, and only some of those set the second. A new dialog needs both a field array
+// and an entry here, with a template id of its own, because the search stops at the first match.
+// The assertions after the table hold every entry to these rules.
 constexpr std::array kShapes{
     InputDialogShape{ids::kOneVariableInputDialog, kOneVariable, false, false},
     InputDialogShape{ids::kTabulationInputDialog, kTabulation, false, false},
@@ -101,6 +133,49 @@
     InputDialogShape{kColumnChoiceDialog, kColumnChoice, false, false},
 };
 
+// Whether no two entries have the same value in that member.
+template <typename Entries, typename Member>
+constexpr bool allDistinct(const Entries& entries, Member member)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t k = i + 1; k < entries.size(); ++k)
+            if (entries[i].*member == entries[k].*member)
+                return false;
+    return true;
+}
+
+constexpr bool fieldsFitKinds(const InputDialogShape& shape)
+{
+    return !shape.fields.empty() && std::ranges::all_of(shape.fields, fieldFitsKind);
+}
+
+constexpr bool controlsDiffer(const InputDialogShape& shape)
+{
+    return allDistinct(shape.fields, &InputField::control);
+}
+
+constexpr bool flagsMatchFields(const InputDialogShape& shape)
+{
+    const bool hasList = std::ranges::find(shape.fields, MultiLine, &InputField::kind) != shape.fields.end();
+    return shape.multiColumn == hasList && (hasList || !shape.insertAtCaret);
+}
+
+// A selection field is the last one, but for Multiple Regression, where the weight follows it.
+constexpr bool selectionInPlace(const InputDialogShape& shape)
+{
+    const std::size_t fromEnd = shape.templateId == ids::kMultiRegInputDialog ? 2 : 1;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i)
+        if (shape.fields[i].kind == Selection && i + fromEnd != shape.fields.size())
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(kShapes, &InputDialogShape::templateId), "two input dialogs share a template id");
+static_assert(std::ranges::all_of(kShapes, fieldsFitKinds), "a field's values do not suit its kind");
+static_assert(std::ranges::all_of(kShapes, controlsDiffer), "two fields of an input dialog share a control");
+static_assert(std::ranges::all_of(kShapes, flagsMatchFields), "an input dialog's flags do not match its fields");
+static_assert(std::ranges::all_of(kShapes, selectionInPlace), "a selection field is out of place");
+
 } // namespace
 
 const InputDialogShape* findInputDialogShape(int templateId)
